The settings text tests look at defaults and the analysis note with a translation table already in force. They should also pin down what happens around a change of language. With no table, the default names and both forms of the note must read as the built-in Chinese texts. A standard or data set that already exists must keep its texts when a table comes into force, while a reset standard and the spare standard must follow the current language. Settings saved under one language must load under another, because users switch languages and keep their files.

The present checks at these places all work in one direction: a `TableSwitch` is created first, and then a default is built and compared with its translation. For the default place, the table maps 北京 to Peking, and a temporary `OrvoDataSet` is asked for `CurCity()`. That proves the default goes through the switch. It does not prove what the text is without a table, nor what happens to a data set that was already there when the language changed.

That matters because the translated texts are stored in members, not looked up on every display. `m_strName` and `m_strCurCity` are plain `CString` fields, filled when the object gets its defaults. So the moment at which an object is built or reset decides its language, and this timing is exactly what a careless change to the settings code could disturb. The global `g_SunDataSet` lives for the whole run, so objects that outlast a language change are the normal case in the program.

For a standard, I build it with no switch in force, then bring in a table for 上海标准 and 12月22日. The name has to stay 上海标准 until `Reset()` is called. After that call the name is Shanghai, the month is 3 and the day is 4. `OrvoStdSet` documents that its constructor uses the defaults of `Reset`, and that `Reset` puts name, rules and date back, so these values follow from the declared behaviour. Checking the date as well as the name shows that both translated defaults are taken anew.

For the place, the same idea needs only one more object. A data set made before the table says 北京, and it must still say 北京 once the table is in force, while a new `OrvoDataSet` says Peking. Under the present lines only the second value is checked, so an implementation that rewrote the place of existing settings on a language change would pass unnoticed. With the new checks it fails, because the older object would then answer Peking.

The spare standard is the opposite case and deserves its own test. `GetStd` hands it out for an index that the list does not have, and its contract says it is put back to its defaults at each such call. A new data set has no standards and its current index is 0, so `CurStd()` gives the spare one. I ask three times: without a table it is 上海标准, inside a scope with a table it is Shanghai, and after the scope it is 上海标准 again. The second step also catches a spare standard that is reset once and then kept.

Saving and loading is where a mistake would cost users data. Saving writes local names in the user's language, so a reader that confused the local name with the key would lose the standard after a switch. I save a data set holding the standard 甲 while the table translates 甲 to first, let the table go, and load the dictionary into a new data set. The place comes back as c, `FindStd` finds 甲 at index 0, and it gives -1 for first. I also translate 当前日照设置数据 in that table, so that the settings dictionary carries a foreign local name and must still be found.

The two note formats stand in the test only as keys of a translation table. A `TableSwitch` returns any text it does not know unchanged, and with no switch at all the built-in text is used. So before the table exists I can compare the complete Chinese line. For 2 June 2010 with standard s and place c, it is 分析标准:s;地区:c;时间:2010年 6月 2日09:00～15:00,计算精度:10分钟. For 22 December the term 冬至 appears in parentheses after the date. The times and the step are the data set's defaults of 9, 15 and 10.

I considered adding built-in checks to a single table-driven test, but the cases differ in when the switch lives, and that is the point of each one. A plain block scope around `TableSwitch` says it most clearly, since its destructor sets `g_pTeskLangSwitch` back to null. I also leave the translation of the term's name in the note alone: it is probably translated where it is shown, but the declarations do not settle that for this text.

Nothing outside the tests has to change, because every expectation rests on behaviour the headers already state. The existing comparisons stay as they are, including the one for Peking. The comment at the top should say that the tests also cover which texts stay when the language changes, since otherwise it describes only half of what they check.

@@ -1,4 +1,4 @@
-// Which texts of settings and standards are shown, or read, in the user's language.
+// Which texts of settings and standards are shown, or read, in the user's language, and which stay when it changes.
 #include <gtest/gtest.h>
 
 #include "platform/base/QcDtDictionary.h"
@@ -10,6 +10,16 @@
     // the table, so the translated "3月4日" becomes month 3, day 4.
     const TableSwitch language{{L"上海标准", L"Shanghai"}, {L"12月22日", L"3月4日"}};
     const OrvoStdSet standard;
+    EXPECT_EQ(standard.m_strName, L"Shanghai");
+    EXPECT_EQ(standard.m_date.GetMonth(), 3);
+    EXPECT_EQ(standard.m_date.m_nDay, 4);
+}
+
+TEST(SettingsTexts, KeepAStandardsDefaultNameUntilItIsReset) {
+    OrvoStdSet standard;
+    const TableSwitch language{{L"上海标准", L"Shanghai"}, {L"12月22日", L"3月4日"}};
+    EXPECT_EQ(standard.m_strName, L"上海标准");
+    standard.Reset();
     EXPECT_EQ(standard.m_strName, L"Shanghai");
     EXPECT_EQ(standard.m_date.GetMonth(), 3);
     EXPECT_EQ(standard.m_date.m_nDay, 4);
@@ -31,8 +41,22 @@
 }
 
 TEST(SettingsTexts, TranslateTheDefaultPlace) {
+    OrvoDataSet before;
     const TableSwitch language{{L"北京", L"Peking"}};
     EXPECT_EQ(OrvoDataSet().CurCity(), L"Peking");
+    // Settings that were there before the language changed keep their place.
+    EXPECT_EQ(before.CurCity(), L"北京");
+}
+
+TEST(SettingsTexts, TranslateTheSpareStandardAtEachCall) {
+    // Without standards the current one is the spare one, which takes its defaults anew each time.
+    OrvoDataSet settings;
+    EXPECT_EQ(settings.CurStd().m_strName, L"上海标准");
+    {
+        const TableSwitch language{{L"上海标准", L"Shanghai"}};
+        EXPECT_EQ(settings.CurStd().m_strName, L"Shanghai");
+    }
+    EXPECT_EQ(settings.CurStd().m_strName, L"上海标准");
 }
 
 TEST(SettingsTexts, TranslateTheLocalNamesInTheDictionary) {
@@ -58,12 +82,36 @@
     EXPECT_EQ(root.FindItem(L"CUR_SUNSETSTD")->GetStringValue(), L"甲");
 }
 
+TEST(SettingsTexts, ReadSettingsThatWereSavedInAnotherLanguage) {
+    OrvoDataSet settings;
+    OrvoStdSet standard;
+    standard.m_strName = L"甲";
+    settings.NewStd(standard);
+    settings.CurCity() = L"c";
+    QcDtDictionary root;
+    {
+        const TableSwitch language{{L"当前日照设置数据", L"settings"}, {L"甲", L"first"}};
+        ASSERT_TRUE(settings.SaveSunDataSetDict(&root));
+    }
+    OrvoDataSet loaded;
+    ASSERT_TRUE(loaded.LoadSunDataSetDict(&root));
+    EXPECT_EQ(loaded.CurCity(), L"c");
+    // The standard comes back under its own name, not under the one that was shown.
+    EXPECT_EQ(loaded.FindStd(L"甲"), 0);
+    EXPECT_EQ(loaded.FindStd(L"first"), -1);
+}
+
 TEST(SettingsTexts, TranslateBothFormatsOfTheNote) {
     OrvoDataSet settings;
     OrvoStdSet standard;
     standard.m_strName = L"s";
     settings.NewStd(standard);
     settings.m_strCurCity = L"c";
+    // Without a table both formats are the built-in ones.
+    settings.m_date = OrvoDate(2010, 6, 2);
+    EXPECT_EQ(settings.GetNoteString(), L"分析标准:s;地区:c;时间:2010年 6月 2日09:00～15:00,计算精度:10分钟");
+    settings.m_date = OrvoDate(2010, 12, 22);
+    EXPECT_EQ(settings.GetNoteString(), L"分析标准:s;地区:c;时间:2010年12月22日(冬至)09:00～15:00,计算精度:10分钟");
     const TableSwitch language{
         {L"分析标准:%s;地区:%s;时间:%s%s～%s,计算精度:%d分钟", L"day|%s|%s|%s|%s|%s|%d"},
         {L"分析标准:%s;地区:%s;时间:%s(%s)%s～%s,计算精度:%d分钟", L"term|%s|%s|%s|%s|%s|%s|%d"}};
